The OutlivesItsScene test says that pointer entering, pointer leaving and resizes reach nothing once the scene is deleted. Its check on the living scene passes as soon as any one of these has been heard, and no leave event is sent before the deletion. The test should show that each of the three reaches a living scene, so that the silence afterwards means something.

The three overridden hooks, viewportResized, viewportEntered and viewportLeft, all increment the same int. While the scene is alive, the test sends an enter event and expects calls to be above 0. After the deletion it resets calls, sends enter and leave, resizes the view and expects 0. The comment at the first check says that the zero would mean nothing without it, which is right, but the check does not deliver that proof for each event. A single sum cannot tell which hook was called, and the leave event is first sent when the scene is already gone.

Suppose the view stopped forwarding leave events to the scene. Today the enter event still makes calls at least 1, so EXPECT_GT passes, and the final value is 0 because nobody forwards the leave event in any case. The enter event has a similar hole. The view is resized and shown before it is sent, and showing probably calls viewportResized already, so calls could be 1 with viewportEntered never called. With separate counts, the first case gives left == 0 on the living scene and fails there, and the second gives entered == 0 and fails too.

I therefore keep one counter per hook in a small Calls struct. It stays outside the scene, as the int does now, because it has to be readable after the delete. Sending a leave event before the deletion while keeping the single int would not be enough, since the sum would still hide which hook answered. Resetting the int before each event would work, but it would need a reset and a check around every step, and the final zero would still not say which hook was at fault.

The events should be the same on both sides of the deletion, so I put them into one lambda that sends enter, then leave, then resizes and processes events. It builds fresh event objects on each call, so no accepted state carries over. The size is a parameter because a resize to the current size would probably produce no resize event: the view goes from 300 x 300 to 350 x 320 with the living scene, and then to 400 x 350 without one. I also clear the counters before the first round, so that calls made while the view was being shown do not count as answers to these events.

On the living scene I expect each counter to be above 0 and not exactly 1, because a layout pass or a real pointer on the desktop may add further calls. After the deletion each counter has to be exactly 0. The checks that scene() is null and that the scale stays finite remain, and the finite scale is still read after the resize without a scene. The view's header describes the scene as deletable at any time, so this is a promise worth pinning for every hook the test claims to cover.

@@ -496,19 +496,26 @@
 // entering and leaving and resizes reach nothing.
 TEST(EditorGraphicsView, OutlivesItsScene)
 {
+    // One counter for each hook, so that a call of one cannot stand in for another.
+    struct Calls
+    {
+        int resized = 0;
+        int entered = 0;
+        int left = 0;
+    };
     struct CountingScene : EditorScene
     {
-        // The counter lives outside the scene, so it can still be read after the scene is deleted.
-        explicit CountingScene(int* calls)
+        // The counters live outside the scene, so they can still be read after the scene is deleted.
+        explicit CountingScene(Calls* calls)
             : calls(calls)
         {
         }
-        void viewportResized(const QSize&) override { ++*calls; }
-        void viewportEntered(QEvent*) override { ++*calls; }
-        void viewportLeft(QEvent*) override { ++*calls; }
-        int* calls;
+        void viewportResized(const QSize&) override { ++calls->resized; }
+        void viewportEntered(QEvent*) override { ++calls->entered; }
+        void viewportLeft(QEvent*) override { ++calls->left; }
+        Calls* calls;
     };
-    int calls = 0;
+    Calls calls;
     EditorGraphicsView view(nullptr, true);
     auto* scene = new CountingScene(&calls);
     view.setScene(scene);
@@ -516,22 +523,33 @@
     view.resize(300, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(view.viewport()->mapToGlobal(QPoint(10, 10))));
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    // Proves that the events do reach a living scene; without this, the zero at the end would say
-    // nothing.
-    EXPECT_GT(calls, 0);
+    // Used before and after the deletion. The size has to differ from the current one, or there is
+    // no resize.
+    const auto enterLeaveAndResize = [&view](const QSize& size) {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(view.viewport()->mapToGlobal(QPoint(10, 10))));
+        QCoreApplication::sendEvent(view.viewport(), &enter);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(view.viewport(), &leave);
+        view.resize(size);
+        QCoreApplication::processEvents();
+    };
+    // Drops the calls that came from showing the view.
+    calls = Calls();
+    enterLeaveAndResize(QSize(350, 320));
+    // Proves that each event does reach a living scene; without this, the zeros at the end would
+    // say nothing.
+    EXPECT_GT(calls.entered, 0);
+    EXPECT_GT(calls.left, 0);
+    EXPECT_GT(calls.resized, 0);
 
     delete scene;
     // QGraphicsView keeps a guarded pointer to its scene, which becomes null on deletion.
     EXPECT_EQ(view.scene(), nullptr);
-    calls = 0;
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view.viewport(), &leave);
-    view.resize(400, 350);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    calls = Calls();
+    enterLeaveAndResize(QSize(400, 350));
+    EXPECT_EQ(calls.entered, 0);
+    EXPECT_EQ(calls.left, 0);
+    EXPECT_EQ(calls.resized, 0);
     // Auto fit is still on, so the resize must cope with having no scene to fit and leave a finite
     // scale.
     EXPECT_TRUE(std::isfinite(view.transform().m11()));
